An alarm shown from before a run stays on its device even after its limit has been removed, as long as the device's answers carry no reading of that quantity. The operator then sees an alarm that no limit backs. An answered poll should clear such an alarm and announce the change as usual. Pre-run alarms that still have a limit should keep waiting for their quantity.

An alarm shown from before the run stays in `stillUnjudged` until a reading carries its quantity. The two checks, `hasPressure()` and `hasTemperature()`, are the only things that take bits out of that set, and `now` adds `shown & stillUnjudged` to the run's own result. The limits play no part in this. If an operator removes a temperature limit because the sensor has failed, the device keeps answering without a temperature, so the old alarm stays on display with no limit behind it.

Waiting makes sense while a limit exists, because the next valid value can still decide whether the alarm holds. Without a limit there is nothing to decide. The contract of `evaluateLimits` already says that a raised alarm clears when its limit is gone, so the pre-run alarms should follow the same rule. I could pass those alarms into the evaluation instead, but its events are emitted as `runEvent`, and the run would then report a clear for an alarm it never raised. Masking `stillUnjudged` leaves the evaluation and the run's events alone. The mask comes from a small helper that asks `limitOf` about each of the four kinds, so the mapping from kind to limit stays in one place.

Take a device with `shown` and `unjudged` both 4, which is `TemperatureHighAlarm`. Both its pressure limits are set, both temperature limits are absent, and the reading has a pressure inside its band but no temperature. Today `stillUnjudged` remains 4, `now` is 4, and the function returns because nothing differs. With the change, the helper returns 12, `stillUnjudged` becomes 0, the address leaves `m_unjudged`, and `now` is 0. The code after the comparison with `shown` can then announce the clear. If the high temperature limit is still set, the helper returns 8, `stillUnjudged` stays 4, and the alarm remains as it does today.

The mask has to work per kind and not per quantity, since the high limit can be removed while the low one stays. With 5 unjudged, a reading that carries neither quantity and only `temperatureHigh` missing, `stillUnjudged` becomes 1 and the pressure alarm keeps waiting. The mask must also be applied before `m_unjudged` is written. Otherwise the hash would keep a bit for an alarm that is no longer shown. A failed poll should still leave the shown alarms alone, as the class promises, so the clear comes with the next answered poll.

Two comments need to change, because a quantity the reading lacks no longer keeps all of its pre-run alarms. The clear's event will have a NaN limit, which `AlarmEvent` documents for a removed limit. Its value will probably be NaN too, since the reading has no such quantity, so it is worth checking that the publisher accepts that. A test should pin down the clear without a reading of the quantity, the alarm that stays because its limit is still set, and the absence of a `runEvent` for the clear.

@@ -36,6 +36,18 @@
     default:
         return limits.temperatureLow;
     }
+}
+
+// The kinds that have no limit set, as bits. A shown alarm of such a kind has nothing left to be
+// judged against, whether or not a reading carries its quantity.
+int kindsWithoutLimit(const Limits &limits)
+{
+    int kinds = 0;
+    for (const int kind : {PressureHighAlarm, PressureLowAlarm, TemperatureHighAlarm, TemperatureLowAlarm}) {
+        if (!limitOf(limits, kind))
+            kinds |= kind;
+    }
+    return kinds;
 }
 
 // The changes from the alarms `shown` to `now`: the run's own event where it
@@ -133,17 +145,20 @@
         emit runEvent(reading, event);
 
     int stillUnjudged = unjudged;
-    // A quantity this reading carries now counts as judged, while a quantity it lacks keeps its
-    // pre-run alarms shown.
+    // A quantity this reading carries now counts as judged, while a quantity it lacks keeps those
+    // of its pre-run alarms shown that still have a limit.
     if (reading.hasPressure())
         stillUnjudged &= ~PressureAlarms;
     if (reading.hasTemperature())
         stillUnjudged &= ~TemperatureAlarms;
+    // Without its limit an alarm can no longer be confirmed, so it does not wait for a value. It is
+    // cleared on the row only: the run never raised it and so gets no event for it.
+    stillUnjudged &= ~kindsWithoutLimit(limits);
     if (stillUnjudged)
         m_unjudged.insert(reading.address, stillUnjudged);
     else if (unjudged)
         m_unjudged.remove(reading.address);
-    // `now` keeps the shown alarms of unjudged quantities and otherwise follows the run's
+    // `now` keeps the shown alarms that are still to be judged and otherwise follows the run's
     // judgement.
     const int now = result.active | (shown & stillUnjudged);
     if (now == shown)
